Sheets inserted into a workbook always start with the standard grid lines, headers and print settings, whatever the shown sheet uses. Someone who works in landscape with the row headers hidden has to set both again on each added sheet, and a forgotten one prints differently from its neighbours. Inserted sheets should start with the shown sheet's grid lines, header visibility and print settings. The limit on pages to print and the job name belong to one printout, so they should start at their defaults. Resetting and loading a workbook should work as they do now.

insertSheets() builds each new sheet with makeSheet(freeSheetName()), and makeSheet() constructs a Sheet with a name and passes it to adopt(). By the comment at the top, adopt() hands over what belongs to the workbook: locale, clock and random source. Nothing on that path looks at the settings of the sheets that already exist, so a new sheet keeps whatever its constructor gave it. Those defaults are grid lines and both headers on, portrait orientation and the standard margins.

That is right for the first sheet of a new grid and awkward for every later one. A workbook usually serves one purpose, and the user has normally arranged the shown sheet for it. The shown sheet is therefore the best guess for how the next sheet should look and print. The sheet before the insertion point is the other candidate, but a caller may insert anywhere, and the user may not be looking at that neighbour at all.

What to take over needs a line. Grid lines, header visibility and PrintSettings say how a sheet is drawn and printed, and they make sense on an empty sheet. Column and row counts, sizes, hidden columns and rows, frozen panes and page breaks are chosen to suit the cells of one particular sheet. On an empty sheet they would be odd leftovers, and a smaller count could even cut off data that a caller writes there next. I leave all of those at their defaults.

Two members of PrintSettings do not fit the general rule. pagesToPrint limits one printout, with 0 meaning all pages, and jobName is the title of that printout. If a sheet with pagesToPrint at 3 handed that on, a longer new sheet would silently stop after its third page. A copied jobName would put the wrong title on the job. So the copy sets pagesToPrint to 0 and clears jobName, while margins, orientation and the remaining switches go over unchanged.

The automatic calculation switch of the engine is another candidate, and I decide against it. It governs when results are computed, not how a sheet looks. A caller may also turn it off for a while on one sheet during a long fill. A sheet inserted in that time would then stay on manual calculation after the caller turns the first sheet back on. That would show as stale results, which is a much worse surprise than a missing grid line.

The moment of reading matters because m_active is corrected only after the insertion loop. Suppose sheet 2 is shown and two sheets go in at position 1. After the first insertion, number 2 is the former sheet 1, while m_active is still 2. Reading sheet(m_active) inside the loop would give the second new sheet the settings of a sheet that nobody is looking at. I therefore read the settings once, before sheetsAboutToChange(), so that all sheets of one call get the same values and nothing the observer does can alter them.

This suggests a small value type, local to the file, with one function that reads a sheet and one that writes the values to another. A reference to the shown Sheet would also survive the insertions, since the list holds pointers. However, the two print members would then have to be reset for each new sheet, and the settings would be read after the observer has run. The value type also keeps the choice of settings in one place. The Workbook interface stays as it is, because neither callers nor the class declaration need to know the type.

The settings have to be applied in insertSheets() and not in makeSheet() or adopt(). makeSheet() also serves reset(), which clears the list first, so at that point there is no shown sheet to read, and a reset grid should start like a new one anyway. adopt() also serves load(), where each sheet brings its lines, headers and print settings in the stored bytes. Applying the shown sheet's values there would overwrite what the user saved. I put a short comment at each of these places, because the difference is easy to undo by accident.

Take three sheets with sheet 2 shown, orientation 2, horizontal grid lines off, pagesToPrint 3 and jobName "Offer", and call insertSheets(2, 2). Today the new sheets 2 and 3 have orientation 1, horizontal grid lines on, pagesToPrint 0 and an empty jobName, and m_active becomes 4. Afterwards sheets 2 and 3 have orientation 2 and horizontal grid lines off, still with pagesToPrint 0 and an empty jobName. m_active becomes 4 as before. If the shown sheet has only default settings, the new sheets come out exactly as they do today.

The names, the clamping of position and count and the order of the two observer calls do not change. A call whose count ends up as 0 still returns before anything is read. The new sheet gets its settings before it joins the list, so the rest of the program does not meet it half prepared. The undo journal inserts sheets into a workbook of its own and works with blocks of cells, which do not carry these settings, so it is probably unaffected. That is worth a quick check.

One consequence reaches saved files: save() will write the taken-over settings for an inserted sheet where it wrote defaults before. The stored format is untouched, since these are ordinary settings that a user could have made by hand.

A test should show a sheet other than the first, change one grid line switch, one header switch, the orientation, a margin, pagesToPrint and jobName, and then insert two sheets at position 1. Both new sheets should match the shown one except for the last two members, and the shown sheet itself should keep all its values. Inserting before the shown sheet is what catches a read through a stale m_active. Further cases should check that reset() gives the defaults after such changes, and that load() restores each sheet's own settings even when the sheet shown before looked different.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of sheets and the 1-based number of the shown one, and puts each change to
  * either between two observer calls. Locale, clock and random source belong to the workbook: the
  * setters pass them to the sheets present, adopt() to those made or loaded later. Sheets are held
- * by pointer, so reordering the list moves no Sheet object. Turning sheets into bytes and back is
- * left to BlockCodec.
+ * by pointer, so reordering the list moves no Sheet object. Inserted sheets start with the grid
+ * lines, headers and print settings of the shown sheet. Turning sheets into bytes and back is left
+ * to BlockCodec.
  */
 #include "Workbook.h"
 
@@ -14,6 +15,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::grid {
+
+namespace {
+
+// How a sheet is drawn and printed, whatever its cells hold: what an inserted sheet takes over
+// from the shown one. Counts, sizes, hidden columns and rows, panes and page breaks stay out,
+// since they are chosen to suit the cells of one sheet.
+struct SheetSetup
+{
+    bool horizontalGridLines = true;
+    bool verticalGridLines = true;
+    bool columnHeaders = true;
+    bool rowHeaders = true;
+    PrintSettings print;
+
+    static SheetSetup of(const Sheet &sheet);
+    void applyTo(Sheet &sheet) const;
+};
+
+SheetSetup SheetSetup::of(const Sheet &sheet)
+{
+    SheetSetup setup;
+    setup.horizontalGridLines = sheet.horizontalGridLines();
+    setup.verticalGridLines = sheet.verticalGridLines();
+    setup.columnHeaders = sheet.columnHeadersShown();
+    setup.rowHeaders = sheet.rowHeadersShown();
+    setup.print = sheet.printSettings();
+    // These two belong to one printout: a page limit taken over would cut a longer sheet short,
+    // and the job would carry the other sheet's title.
+    setup.print.pagesToPrint = 0;
+    setup.print.jobName.clear();
+    return setup;
+}
+
+void SheetSetup::applyTo(Sheet &sheet) const
+{
+    sheet.setHorizontalGridLines(horizontalGridLines);
+    sheet.setVerticalGridLines(verticalGridLines);
+    sheet.setColumnHeadersShown(columnHeaders);
+    sheet.setRowHeadersShown(rowHeaders);
+    sheet.printSettings() = print;
+}
+
+} // namespace
 
 Workbook::Workbook()
     : m_locale(GridLocale::system())
@@ -31,6 +75,8 @@
     sheet.calc().setRandomSource(m_random);
 }
 
+// Gives a sheet with the standard setup, as reset() wants it; insertSheets() then applies the
+// shown sheet's setup itself.
 std::unique_ptr<Sheet> Workbook::makeSheet(const QString &name) const
 {
     auto sheet = std::make_unique<Sheet>(name);
@@ -100,11 +146,16 @@
     count = std::clamp(count, 0, MaxSheets - sheetCount());
     if (count == 0)
         return;
+    // Read once and up front: inside the loop m_active may already name another sheet, as it is
+    // corrected only after the last insertion.
+    const SheetSetup setup = SheetSetup::of(sheet(m_active));
     sheetsAboutToChange();
     for (int i = 0; i < count; ++i) {
         // Each new sheet joins the list before the next name is sought, which keeps the names of
         // one call apart.
-        m_sheets.insert(m_sheets.begin() + (position - 1 + i), makeSheet(freeSheetName()));
+        auto made = makeSheet(freeSheetName());
+        setup.applyTo(*made);
+        m_sheets.insert(m_sheets.begin() + (position - 1 + i), std::move(made));
     }
     // The shown sheet stays the same one: two sheets inserted before 3 turn an active 3 into 5.
     if (m_active >= position)
@@ -166,6 +217,7 @@
 {
     sheetsAboutToChange();
     m_sheets.clear();
+    // Takes over nothing from the sheets just dropped: a reset grid starts like a new one.
     m_sheets.push_back(makeSheet(u"Sheet1"_s));
     m_active = 1;
     sheetsChanged();
@@ -181,6 +233,8 @@
     // Decoding comes before any notification or change, so an exception here leaves the workbook
     // alone and the observer uninformed.
     BlockCodec::LoadedWorkbook loaded = BlockCodec::loadWorkbook(bytes);
+    // Grid lines, headers and print settings come with the bytes, so the sheets get only what
+    // belongs to the workbook and nothing from the sheet shown so far.
     for (auto &sheet : loaded.sheets)
         adopt(*sheet);
     sheetsAboutToChange();
